The chunk tests in the AAX state suite do not prove that GetChunk returns the state as it was when the calling thread asked for the size. The plug-in never changes between that request and the fetch, so an adapter that saved the live state inside GetChunk would return the same bytes and pass. The comment in SecondSizeRequestReplacesTheFirst even claims the opposite. The size-then-chunk, cross-thread and second-request cases should fail for such an adapter, and also when another thread's save replaces this thread's snapshot. Otherwise a session could be saved with mismatched state unnoticed.

The contract under test is that GetChunkSize takes a snapshot for the calling thread and the next GetChunk on that thread hands it over. Three of the four tests that fetch a chunk after a size request check that the call succeeds and, in two of them, that the bytes look right. None of them changes the plug-in between the last size request and the fetch, so the snapshot and the live state are identical at the moment they are compared.

The comment in SecondSizeRequestReplacesTheFirst shows the gap most clearly. It says that only a snapshot retaken by the second request can hold the new value. But values[5] is set to 0.875f before the second request and stays there, so an adapter that saves the plug-in inside GetChunk also delivers 0.875f. If I set the parameter to 0.25f after the second request, a live read gives 0.25f, a stale first snapshot gives 5/128, which is 0.0390625, and only the second snapshot gives 0.875f. The check then separates all three behaviours, and the comment has to say that the value changes on both sides of the request.

SizeThenChunkOnOneThreadHoldsTheState has a related weakness: it compares the delivered bytes with p.chunk after the fetch. The test plug-in fills that one member buffer on every getChunk call, so an adapter that saved again during GetChunk would refresh the expected value together with the actual one. The expectation therefore has to be a copy of p.chunk taken right after the size request, before anything else can write to the buffer.

Changing a value alone is not quite enough there. An adapter that kept only a pointer to the plug-in's buffer would still pass, because writing to values does not touch the buffer. So after setting values[7] to 0.75f I call the plug-in's own getChunk directly, which rewrites the buffer with the new state. Parameter 7 starts at 7/128, or 0.0546875, so the live buffer must now differ from the copy. I assert that difference first, because without it the comparison after the fetch would prove nothing.

ChunkOnAnotherThreadHasNothing ends by checking only that this thread's GetChunk returns 0. That shows that some entry is still waiting, but not whose state it holds. I extend the case: this thread changes values[9] from 9/128, which is 0.0703125, to 0.75f, and a second thread then requests the size and fetches its own chunk. That chunk must hold 0.75f, while the one fetched here afterwards must still hold 0.0703125. With a single snapshot shared between threads, the other thread's fetch would use it up and this thread would get nothing.

The existing check on the first thread, which gets 20700 and leaves fSize at -99, stays ahead of the new steps, since it needs a moment when no other thread has requested a size. The new thread only records its two results and fills its own storage, and the expectations run after the join. The plug-in's value is written before that thread starts, so the test itself adds no data race. Both results start at -1, so a call that never ran cannot pass as a success.

Three reads of a parameter from chunk data would repeat the offset arithmetic that the second-request test spells out once, 6 * 4 for parameter 5. I put it into a small helper beside asChunk, storedValue, which takes the parameter index and skips the word that precedes the values. Comparing whole buffers in every test would also work, but the failure message would not show which state arrived, whereas a single float does. The size-then-chunk test keeps its full memcmp, because it is the one that should cover every byte.

All the values I use are exact in a float, so equality comparison is safe. The adapter keeps its cached chunks as byte vectors in a map keyed by thread, which fits what these checks expect, so the adapter itself should not need to change. What still has to be checked is a run of the suite, including under the sanitizers, because the cross-thread case now makes two more adapter calls from a second thread.

@@ -28,6 +28,15 @@
 {
     return reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
 }
+
+// Reads one parameter's value from the chunk's data. Word 0 comes before the values, so parameter
+// index is word index + 1.
+float storedValue(std::vector<char>& storage, int index)
+{
+    float value = 0;
+    std::memcpy(&value, asChunk(storage)->fData + (index + 1) * 4, 4);
+    return value;
+}
 } // namespace
 
 TEST(AAXState, OneChunkKnownByEveryIndex)
@@ -56,10 +65,18 @@
     ASSERT_EQ(instance.adapter->GetChunkSize(kKwChunkID, &size), 0);
     // The chunk holds one 4-byte word per plug-in parameter plus two extra words.
     EXPECT_EQ(size, (KwTestPlugin::kParams + 2) * 4u);
+    // Keep the bytes of the size request, then change the state and have the plug-in rewrite its
+    // one buffer, so that neither the live state nor that buffer can pass for the snapshot.
+    const std::vector<uint32_t> saved = p.chunk;
+    ASSERT_EQ(saved.size() * 4, size);
+    p.values[7] = 0.75f;
+    void* live = nullptr;
+    p.getChunk(&live, false);
+    ASSERT_NE(std::memcmp(live, saved.data(), size), 0);
     auto storage = chunkStorage(size);
     ASSERT_EQ(instance.adapter->GetChunk(kKwChunkID, asChunk(storage)), 0);
     EXPECT_EQ(asChunk(storage)->fSize, static_cast<int32_t>(size));
-    EXPECT_EQ(std::memcmp(asChunk(storage)->fData, p.chunk.data(), size), 0);
+    EXPECT_EQ(std::memcmp(asChunk(storage)->fData, saved.data(), size), 0);
 
     // The entry is used up.
     EXPECT_EQ(instance.adapter->GetChunk(kKwChunkID, asChunk(storage)), 20700);
@@ -77,9 +94,25 @@
     std::thread([&] { other = instance.adapter->GetChunk(kKwChunkID, asChunk(storage)); }).join();
     EXPECT_EQ(other, 20700);
     EXPECT_EQ(asChunk(storage)->fSize, -99); // untouched
-    // The snapshot taken on this thread is still waiting, because the failed call on the other
-    // thread did not use it.
+    // Another thread now saves a later state for itself.
+    KwTestPlugin& p = instance.plugin();
+    const float before = p.values[9];
+    p.values[9] = 0.75f;
+    auto otherStorage = chunkStorage(size);
+    AAX_Result otherSized = -1;
+    AAX_Result otherFetched = -1;
+    std::thread([&] {
+        uint32_t otherSize = 0;
+        otherSized = instance.adapter->GetChunkSize(kKwChunkID, &otherSize);
+        otherFetched = instance.adapter->GetChunk(kKwChunkID, asChunk(otherStorage));
+    }).join();
+    EXPECT_EQ(otherSized, 0);
+    EXPECT_EQ(otherFetched, 0);
+    EXPECT_EQ(storedValue(otherStorage, 9), 0.75f);
+    // The snapshot taken on this thread is still waiting with the earlier value, because the calls
+    // on the other threads neither used nor replaced it.
     EXPECT_EQ(instance.adapter->GetChunk(kKwChunkID, asChunk(storage)), 0);
+    EXPECT_EQ(storedValue(storage, 9), before);
 }
 
 TEST(AAXState, SecondSizeRequestReplacesTheFirst)
@@ -88,16 +121,14 @@
     KwTestPlugin& p = instance.plugin();
     uint32_t size = 0;
     instance.adapter->GetChunkSize(kKwChunkID, &size);
-    // The value changes between the two size requests, so only a snapshot retaken by the second
-    // request can hold it.
+    // The value changes before the second size request and again after it, so only a snapshot
+    // retaken by the second request can hold the value in between.
     p.values[5] = 0.875f;
     instance.adapter->GetChunkSize(kKwChunkID, &size);
+    p.values[5] = 0.25f;
     auto storage = chunkStorage(size);
     ASSERT_EQ(instance.adapter->GetChunk(kKwChunkID, asChunk(storage)), 0);
-    float stored = 0;
-    // Parameter 5 is word 6, because word 0 comes before the values: byte offset 6 * 4 = 24.
-    std::memcpy(&stored, asChunk(storage)->fData + 6 * 4, 4);
-    EXPECT_EQ(stored, 0.875f);
+    EXPECT_EQ(storedValue(storage, 5), 0.875f);
 }
 
 TEST(AAXState, RestoreHandsTheBytesToThePlugin)
